The soak prints a VIOLATION line after each stage whose check fails, and its last line gives only the total. Damage that stays in the league's files is reported again after every later stage, so a long run buries the stage that caused it among repeats. Once the soak has played its seasons, it should summarise the stages that had violations. For each one, show the first season it happened in, how many violations there were, and how many were not already there after the stage before. The VIOLATION lines, the closing total and a clean run's output should stay as they are.

The afterStage callback receives the stage's name and a vector of findings. For each finding it increments violations and prints a VIOLATION line, and it keeps nothing else. After the season loop, the test prints the number of seasons, the total and the time, then expects the total to be zero. The only way to learn which stage breaks the league is therefore to read the VIOLATION lines in order.

That reading is hard because the checks look at the league's files, not at what a stage changed. I know that SeasonCycle runs the check after every stage, including three times for an ordinary week. One misplaced player who is never put right is thus reported again at each later check. The total then mostly measures how long the damage lasted, and the stage that introduced it looks like all the others.

The useful distinction is whether a finding was already present after the previous stage. The findings are plain strings, so I can keep the last stage's vector in lastFound and look each new string up in it. A string that is missing there counts as fresh. The lookup is a linear std::find, which is cheap enough because the lists are empty in a healthy league and probably short in a damaged one. It needs the algorithm header.

Rows should add up across seasons, but the stage text starts with "season N, ", which would make every key unique. I cut the text after the first ", " and use the rest as the name, falling back to the whole text if there is no comma. Week numbers stay in the name, so "week 3 played" and "week 4 played" get separate rows. That is intended, since a fault tied to one week is worth seeing. The rows live in a vector in the order in which the stages first fail. A map sorted by name would put week 10 before week 2 and lose the order that points to the earliest culprit.

Suppose "player 812 is in the free agents and in the college pool" appears after "season 2, week 3 played" and is still there after "season 2, week 3 signings and trades". Today that gives two VIOLATION lines and a total of 2, with nothing to tell the cause from the echo. With the summary, the "week 3 played" row shows first season 2, 1 fault and 1 new, while the "week 3 signings and trades" row shows first season 2, 1 fault and 0 new. The total is still 2.

I considered dropping repeated findings from the output or from the count. That would change the faults column and the closing total, and it would hide how long damage lasts, so the callback keeps printing and counting exactly as before. The comparison is by text, which has a limit: a finding whose wording changes from one stage to the next, such as a record that is wrong by a different amount, counts as new each time. I accept that, because the text is all the check hands over.

lastFound has to be replaced after every stage, including one that finds nothing. Otherwise a fault that goes away and comes back later would be taken for a repeat. The very first check compares against an empty vector, so whatever it finds counts as new, in season 0. With no faulty stage, the summary prints nothing, not even its heading, and a clean run reads as it does now.

The summary goes just before the closing printf, so the total remains the last line the test prints itself. If a fatal failure stops the run, ASSERT_FALSE returns early and neither the summary nor the total appears, which matches how the total behaves today. The existing EXPECT_EQ on violations still decides the exit status. The property to pin down is that the faults in the rows add up to that total, which holds because the callback passes the same vector to the tally and to its own loop. The callback now has to capture this, and the comment at the top of the file should describe the summary.

@@ -4,9 +4,12 @@
 // the checks of the three-season test after every stage: nobody in two
 // places, every roster legal, the pools' files and readers agreeing, every
 // record its games. Each violation is printed as it is found, and after
-// every season the league's size; the last line counts the violations
-// (exit status 1 when there were any). RIDGEBACK_SOAK_SEASONS=n plays n
-// seasons.
+// every season the league's size. At the end every stage that had
+// violations has a line: the first season it had them, their number, and
+// how many of them were not there after the stage before. The last line
+// counts the violations (exit status 1 when there were any).
+// RIDGEBACK_SOAK_SEASONS=n plays n seasons.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,41 @@
 
 int violations = 0;
 
+// What the checks after one stage found, all seasons together.
+struct StageFaults {
+  std::string stage;
+  int firstSeason = 0;
+  int found = 0, fresh = 0;
+};
+
 class LeagueSoak : public seasoncycle::SeasonCycle {
  protected:
+  // The stages that had violations, in the order they first had them.
+  std::vector<StageFaults> faultyStages;
+  std::vector<std::string> lastFound;
+
+  // Counts a stage's violations under its name without the season; one
+  // that the stage before did not have is fresh.
+  void tally(const std::string& stage, const std::vector<std::string>& found) {
+    if (!found.empty()) {
+      const size_t comma = stage.find(", ");
+      const std::string name = comma == std::string::npos ? stage : stage.substr(comma + 2);
+      auto at = std::find_if(faultyStages.begin(), faultyStages.end(),
+                             [&](const StageFaults& s) { return s.stage == name; });
+      if (at == faultyStages.end()) at = faultyStages.insert(at, StageFaults{name, season});
+      for (const std::string& f : found) {
+        ++at->found;
+        if (std::find(lastFound.begin(), lastFound.end(), f) == lastFound.end()) ++at->fresh;
+      }
+    }
+    lastFound = found;
+  }
+  void printTally() {
+    if (faultyStages.empty()) return;
+    std::printf("%-28s %12s %7s %7s\n", "stage", "first season", "faults", "new");
+    for (const StageFaults& s : faultyStages)
+      std::printf("%-28s %12d %7d %7d\n", s.stage.c_str(), s.firstSeason, s.found, s.fresh);
+  }
   void printSize(const char* when, double seconds) {
     std::printf("%-8s %3d %6d %6d %6d %8d %8d %7d %8.1f\n", when, season, size.onRosters, size.freeAgents,
                 size.college, size.playerFileIds, size.nextPlayerId, violations, seconds);
@@ -34,7 +70,8 @@
 };
 
 TEST_F(LeagueSoak, FiftySeasons) {
-  afterStage = [](const std::string& stage, const std::vector<std::string>& found) {
+  afterStage = [this](const std::string& stage, const std::vector<std::string>& found) {
+    tally(stage, found);
     for (const std::string& f : found) {
       ++violations;
       std::printf("VIOLATION %s: %s\n", stage.c_str(), f.c_str());
@@ -57,6 +94,7 @@
     ASSERT_FALSE(HasFatalFailure()) << "season " << season;
     printSize("champion", seconds());
   }
+  printTally();
   std::printf("%d seasons, %d violations, %.1f s\n", wanted, violations, seconds());
   EXPECT_EQ(violations, 0);
 }
